The conversion tests mostly compare control points one at a time and rarely look at the curve those points describe. An arc run placed away from angle 0 could land in the wrong spot, and point reversal could leave the y values behind, without a failure. Please strengthen the tests so that converted arcs are checked against the circle, splines against straight data, arc boxes against the arc itself, split halves against the original cubic, and reversal and evaluation across both coordinates and several parameters. Existing behaviour is correct and must stay as it is.

The weak point of these tests is that they pin numbers which are only a means to an end. A run of triples is meant to draw an arc, a box is meant to hold an arc, and two halves are meant to be the original cubic. Most present checks compare a control point with a formula, so a formula misread in the same way on both sides would pass. I want a second opinion that comes from plain geometry.

The zero-sweep case shows the gap best. It calls `Arc(2, 1, 1, 0.3, 0)` and then, besides the count and the sentinel after it, only asks that the points of each triple coincide. If the start angle were ignored, both triples would still collapse onto one point and the test would still pass. With the new lines each node has to sit at the centre plus 2 times the cosine and sine of 0.3, which is about (2.910673, 1.591040), so a run placed at angle 0, at (3, 1), fails.

For the arcs I need two small helpers. `Piece` picks the cubic between two neighbouring nodes: with triples of in-handle, node and out-handle, node i stands at index 3i + 1, so four consecutive points from there are exactly one cubic. `ExpectPieceOnArc` samples that cubic for its distance from the centre and also compares the start, middle and end with the circle at the matching angle. The second half matters, because a radius check alone says nothing about which part of the circle is drawn or in which direction.

The reference point comes from `std::cos` and `std::sin`, not from `GetSinCos` and `RotatePoint`. `ExpectTriple` deliberately shares those two calls with the conversion so that it can demand exact equality, and I leave it alone. The new helper gives up exactness and in return does not depend on them.

The tolerances have to come from the method and not from taste. A cubic with handle factor 0.552276388 strays from a quarter circle by a little under 2.8e-4 of the radius, so 3e-4 times the radius is close without being fragile. For pieces shorter than a quarter the handle scales linearly with the sweep, whereas the ideal length is 4/3 tan(sweep/4). That mismatch is worst near a sweep of 1.1 and costs about 4.2e-3 of the radius, so I allow 5e-3 there.

The run of sweep 2.0 on radius 10 needs separate treatment. Its first node keeps the full handle of about 5.52, while the junction node has short handles of about 1.51 on both sides. The first piece therefore sags: its midpoint is about (5.566, 7.071), roughly 8.999 from the centre instead of 10. The present lines state the handle lengths but not this consequence. I pin the sag near 0.9 of the radius, because hiding it behind a loose circle tolerance would make the helper useless. The second piece is symmetric and stays within 2e-3 of the radius.

Besides the existing cases I want whole quarters from several start angles around a centre away from the origin, and short sweeps in both directions. The short negative sweeps are useful because the sign of the handle has to flip along with the direction: if it did not, the end nodes would still be right, but the middle of the piece would loop off the arc. The middle-point comparison catches that.

For the spline, the present loop requires the cross product at a join to vanish. That accepts a cusp, since a handle that doubles back on itself also gives a zero cross product. A positive dot product of the incoming and outgoing handle directions closes that. I also add data on the line y = x/2 + 1. Without tangents the control points should be affine combinations of the data, so all 13 have to lie on the same line, whatever the knot spacing is. This checks the inner handles without repeating the solver in the test.

For the arc boxes I sample the arc and build the reference box from the samples. Two things are then asked: that the box is no smaller than the samples, and that it exceeds them by no more than 1e-5. With 2000 steps over at most 5.5 radians and radius 2.5, the samples miss an extreme by only a few millionths. I use only positive sweeps, because the neighbouring table test says that a negative sweep reads the same table although the arc passes ymax, so containment is not a promise there.

For `SubDivideBezier`, the neighbouring check on `v[8]` looks at the x of one handle and has no partner for `v[9]`. With the input y values 0, 2, 2, 0 and t = 0.25, the y outputs are 0.5, 1.5, 0.875, 1.125 and 1.875 in pointer order. These are all exact in binary, so `EXPECT_EQ` is fair for them. A less regular cubic then goes through six parameters, including 0 and 1, and both halves are compared with `SubCurve`, which is written separately from the library.

In that same loop I compare the split point with `CubicBezEval` of order 0. Two entry points that claim to give the same point should agree, and it costs one call. I keep 1e-12 for all of this instead of equality, since `SubCurve`, the splitter and the evaluator may round in different orders.

The reversal test has the most concrete hole. Its odd array is (1,1), (2,2), (3,3), and only x is read afterwards. An implementation that swapped x and left y in place would give (3,1), (2,2), (1,3) and pass. The even array has y equal to 0 everywhere, so it cannot help. With (1,11), (2,12), (3,13) and both coordinates compared, the same mistake fails at the first entry. The checks for counts of 0 and -3 stay, now over the whole array, and a second reversal has to restore the original.

Reversal also has a meaning for a converted run: the triples read backwards are the same arc drawn the other way, with in-handles and out-handles exchanged. Checking a reversed half circle piece by piece with a sweep of `-kQuarter` tests that meaning, and the sentinel after the ninth point shows that the call stays within its count.

The general evaluation test looks only at t = 0.3. One parameter can hide a swapped weight that happens to matter little there, so the same comparison runs at five parameters from 0.05 to 0.95, with the tolerances it already has. I stay clear of the two ends, because the end test nearby shows that they probably follow their own rules. None of this asks for a change outside the tests: the helpers it calls come from the test utilities and the public header.

@@ -28,6 +28,35 @@
     Nodes n;
     ConvertArcToBezier(r, cx, cy, start, sweep, n.p, &n.count);
     return n;
+}
+
+// The cubic between node i and node i + 1: the node, its out-handle, the next in-handle and the
+// next node.
+Cubic Piece(const Nodes &n, int i) {
+    const BZ_Point *q = n.p + 3 * i + 1;
+    return Cubic{{q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y}};
+}
+
+// The circle point at an angle, from the standard library alone.
+BZ_Point OnCircle(double r, double cx, double cy, double angle) {
+    return Pt(cx + r * std::cos(angle), cy + r * std::sin(angle));
+}
+
+// Checks the curve and not its control points: every sample keeps the radius, and the start, the
+// middle and the end lie at their own angles, so a piece drawn the wrong way round fails too. It
+// holds only for pieces whose two handles have the same length.
+void ExpectPieceOnArc(const Cubic &c, double r, double cx, double cy, double from, double sweep,
+                      double tol) {
+    for (int i = 0; i <= 16; ++i) {
+        const double t = i / 16.0;
+        EXPECT_NEAR(Dist(PointAt(c, t), Pt(cx, cy)), r, tol)
+            << "from " << from << " sweep " << sweep << " t " << t;
+    }
+    for (double t : {0.0, 0.5, 1.0}) {
+        const BZ_Point got = PointAt(c, t), want = OnCircle(r, cx, cy, from + t * sweep);
+        EXPECT_NEAR(got.x, want.x, tol) << "from " << from << " sweep " << sweep << " t " << t;
+        EXPECT_NEAR(got.y, want.y, tol) << "from " << from << " sweep " << sweep << " t " << t;
+    }
 }
 
 // The triple the text builds: three points on the vertical through
@@ -61,6 +90,12 @@
         EXPECT_EQ(n.p[k + 2].x, n.p[k + 1].x);
         EXPECT_EQ(n.p[k + 2].y, n.p[k + 1].y);
     }
+    // Both nodes sit on the circle at the start angle.
+    const BZ_Point at = OnCircle(2, 1, 1, 0.3);
+    for (int k : {1, 4}) {
+        EXPECT_NEAR(n.p[k].x, at.x, 1e-12);
+        EXPECT_NEAR(n.p[k].y, at.y, 1e-12);
+    }
     EXPECT_EQ(n.p[6].x, kSentinel) << "nothing beyond the count";
 }
 
@@ -72,6 +107,9 @@
     EXPECT_NEAR(n.p[13].x, n.p[1].x, 1e-12);
     EXPECT_NEAR(n.p[13].y, n.p[1].y, 1e-12);
     for (int k = 0; k < 15; k += 3) ExpectTriple(n, k, 3, 0, 0, 3 * kK, k / 3 * kQuarter);
+    // A cubic with these handles strays from a quarter circle by less than 3e-4 of the radius.
+    for (int i = 0; i < 4; ++i)
+        ExpectPieceOnArc(Piece(n, i), 3, 0, 0, i * kQuarter, kQuarter, 3e-4 * 3);
     EXPECT_EQ(n.p[15].x, kSentinel);
 }
 
@@ -99,6 +137,10 @@
     // Both handles of the junction node are short.
     EXPECT_NEAR(Dist(n.p[3], n.p[4]), shortH, 1e-12);
     EXPECT_NEAR(Dist(n.p[5], n.p[4]), shortH, 1e-12);
+    // The short in-handle at the junction makes the first piece sag: its middle lies about a tenth
+    // of the radius inside the circle. The second piece has equal handles and follows the arc.
+    EXPECT_NEAR(Dist(PointAt(Piece(n, 0), 0.5), Pt(0, 0)), 0.9 * r, 0.01 * r);
+    ExpectPieceOnArc(Piece(n, 1), r, 0, 0, kQuarter, rest, 2e-3 * r);
 }
 
 TEST(CurveArcNodes, ExactQuarterIsOnePieceWithTheFullHandle) {
@@ -107,6 +149,31 @@
     ASSERT_EQ(n.count, 6);
     ExpectTriple(n, 0, 4, 0, 0, 4 * kK, 0);
     ExpectTriple(n, 3, 4, 0, 0, 4 * kK, kQuarter);
+}
+
+TEST(CurveArcNodes, WholeQuartersFollowTheCircleFromAnyStart) {
+    // One to four whole quarters, with the centre off the origin and the start away from angle 0.
+    const double r = 2.5, cx = 2, cy = -3;
+    for (double start : {0.7, -2.5, 4.0}) {
+        for (int quarters = 1; quarters <= 4; ++quarters) {
+            const Nodes n = Arc(r, cx, cy, start, quarters * kQuarter);
+            ASSERT_EQ(n.count, 3 * (quarters + 1)) << "start " << start;
+            for (int i = 0; i < quarters; ++i)
+                ExpectPieceOnArc(Piece(n, i), r, cx, cy, start + i * kQuarter, kQuarter, 3e-4 * r);
+        }
+    }
+}
+
+TEST(CurveArcNodes, ShortSweepsFollowTheCircleBothWays) {
+    // Below a quarter the handle shrinks in proportion to the sweep. The ideal length is 4/3 of
+    // the tangent of a quarter of the sweep, and the difference moves the curve by less than 5e-3
+    // of the radius. A negative sweep runs clockwise.
+    const double r = 2, cx = 2, cy = -3, start = 0.7;
+    for (double sweep : {0.4, 1.0, 1.5, -0.4, -1.0, -1.5}) {
+        const Nodes n = Arc(r, cx, cy, start, sweep);
+        ASSERT_EQ(n.count, 6) << "sweep " << sweep;
+        ExpectPieceOnArc(Piece(n, 0), r, cx, cy, start, sweep, 5e-3 * r);
+    }
 }
 
 TEST(CurveArcNodes, NegativeSweepIsOnePieceWithReversedHandles) {
@@ -281,7 +348,23 @@
         const double cross = (s.x[3 * i] - s.x[3 * i - 1]) * (s.y[3 * i + 1] - s.y[3 * i - 1]) -
                              (s.y[3 * i] - s.y[3 * i - 1]) * (s.x[3 * i + 1] - s.x[3 * i - 1]);
         EXPECT_NEAR(cross, 0, 1e-9) << i;
-    }
+        // It lies between them, so the curve runs on and does not turn back in a cusp.
+        const double dot = (s.x[3 * i] - s.x[3 * i - 1]) * (s.x[3 * i + 1] - s.x[3 * i]) +
+                           (s.y[3 * i] - s.y[3 * i - 1]) * (s.y[3 * i + 1] - s.y[3 * i]);
+        EXPECT_GT(dot, 0) << i;
+    }
+}
+
+TEST_F(CurveSpline, PointsOnALineGiveAStraightSpline) {
+    // Unevenly spaced points on y = x / 2 + 1. Without tangents, every control point must lie on
+    // the same line, whatever the knots are.
+    const double x[] = {0, 1, 3, 4.5, 7}, y[] = {1, 1.5, 2.5, 3.25, 4.5};
+    Spline s;
+    RunSpline(s, x, y, 5);
+    ASSERT_EQ(s.status, 10);
+    ASSERT_EQ(s.count, 13);
+    for (int i = 0; i < 13; ++i) EXPECT_NEAR(s.y[i], s.x[i] / 2 + 1, 1e-9) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(s.x[3 * i], x[i], 1e-9) << i;
 }
 
 TEST_F(CurveSpline, ThreePointEndRuleUsesTwoThirdsAsWritten) {
@@ -475,6 +558,38 @@
     EXPECT_EQ(QuadrantOfAngle(-kTurn - 0.1), 1) << "one fold only: stays negative, below a quarter";
 }
 
+TEST(CurveExtent, BoxHoldsTheArcAndTouchesIt) {
+    // Positive sweeps that stay in quadrant 1, run from 1 to 4, from 2 to 4, and from 2 past the
+    // whole turn into 1.
+    struct Case {
+        double start, sweep;
+    };
+    const Case cases[] = {{0.2, 1.0}, {0, 5.5}, {2.0, 3.0}, {2.0, 5.0}};
+    const double cx = 2, cy = -3, r = 2.5;
+    for (const Case &k : cases) {
+        double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+        CalcArcExtent(-1, &xmin, &ymin, &xmax, &ymax, cx, cy, r, k.start, k.sweep);
+        // The reference is the box of dense samples of the arc.
+        BZ_Point lo = OnCircle(r, cx, cy, k.start), hi = lo;
+        for (int i = 1; i <= 2000; ++i) {
+            const BZ_Point q = OnCircle(r, cx, cy, k.start + k.sweep * i / 2000.0);
+            lo = Pt(std::fmin(lo.x, q.x), std::fmin(lo.y, q.y));
+            hi = Pt(std::fmax(hi.x, q.x), std::fmax(hi.y, q.y));
+        }
+        SCOPED_TRACE(::testing::Message() << "start " << k.start << " sweep " << k.sweep);
+        // No sample lies outside the box.
+        EXPECT_LE(xmin, lo.x + 1e-12);
+        EXPECT_LE(ymin, lo.y + 1e-12);
+        EXPECT_GE(xmax, hi.x - 1e-12);
+        EXPECT_GE(ymax, hi.y - 1e-12);
+        // The samples miss an extreme by a few millionths at most, so the box is tight as well.
+        EXPECT_NEAR(xmin, lo.x, 1e-5);
+        EXPECT_NEAR(ymin, lo.y, 1e-5);
+        EXPECT_NEAR(xmax, hi.x, 1e-5);
+        EXPECT_NEAR(ymax, hi.y, 1e-5);
+    }
+}
+
 TEST(CurveExtent, TableCasesAndNegativeSweep) {
     double a, b, c, d;
     // From quadrant 2 to quadrant 4 passes xmin and ymin.
@@ -513,6 +628,36 @@
     const BZ_Point m = PointAt(Cubic{{0, 0, 1, 2, 3, 2, 4, 0}}, 0.25);
     EXPECT_NEAR(v[6], m.x, 1e-14);
     EXPECT_NEAR(v[7], m.y, 1e-14);
+    // The y values 0, 2, 2, 0 split into binary fractions, so they are exact in any order of
+    // rounding.
+    EXPECT_EQ(v[1], 0.5);
+    EXPECT_EQ(v[3], 1.5);
+    EXPECT_EQ(v[5], 0.875);
+    EXPECT_EQ(v[7], 1.125);
+    EXPECT_EQ(v[9], 1.875);
+}
+
+TEST(CurveSplit, SubDivideBezierHalvesAreTheSubCurves) {
+    const Cubic whole{{0.3, -1.1, 1.7, 2.9, 3.1, 2.3, 4.6, 0.7}};
+    const BZ_Point p[4] = {whole.P(0), whole.P(1), whole.P(2), whole.P(3)};
+    for (double t : {0.0, 0.125, 0.3, 0.5, 0.9, 1.0}) {
+        double v[10];
+        SubDivideBezier(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, t, &v[0],
+                        &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
+        // Put back into curve order, the halves are (P0, L1, L2, M) and (M, R1, R2, P3).
+        const Cubic left{{p[0].x, p[0].y, v[0], v[1], v[4], v[5], v[6], v[7]}};
+        const Cubic right{{v[6], v[7], v[8], v[9], v[2], v[3], p[3].x, p[3].y}};
+        const Cubic wantLeft = SubCurve(whole, 0, t), wantRight = SubCurve(whole, t, 1);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(left.v[i], wantLeft.v[i], 1e-12) << "t " << t << " value " << i;
+            EXPECT_NEAR(right.v[i], wantRight.v[i], 1e-12) << "t " << t << " value " << i;
+        }
+        // The split point is the point that the evaluator gives at t.
+        BZ_Point at{kSentinel, kSentinel};
+        EXPECT_EQ(CubicBezEval(p, t, 0, &at), 10);
+        EXPECT_NEAR(v[6], at.x, 1e-12) << "t " << t;
+        EXPECT_NEAR(v[7], at.y, 1e-12) << "t " << t;
+    }
 }
 
 TEST(CurveSplit, SubDivideLine) {
@@ -529,18 +674,43 @@
     ReverseCoord(one, 1);
     EXPECT_EQ(one[0].x, 1);
     EXPECT_EQ(one[0].y, 2);
-    BZ_Point odd[3] = {{1, 1}, {2, 2}, {3, 3}};
+    // Every entry is compared in both coordinates, and no value occurs twice in an array, so an x
+    // that moves without its y shows.
+    auto expectReversed = [](const BZ_Point *got, const BZ_Point *was, int n) {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(got[i].x, was[n - 1 - i].x) << i << " of " << n;
+            EXPECT_EQ(got[i].y, was[n - 1 - i].y) << i << " of " << n;
+        }
+    };
+    const BZ_Point three[3] = {{1, 11}, {2, 12}, {3, 13}};
+    BZ_Point odd[3] = {three[0], three[1], three[2]};
     ReverseCoord(odd, 3);
-    EXPECT_EQ(odd[0].x, 3);
-    EXPECT_EQ(odd[1].x, 2);
-    EXPECT_EQ(odd[2].x, 1);
-    BZ_Point even[4] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    expectReversed(odd, three, 3);
+    const BZ_Point four[4] = {{1, 11}, {2, 12}, {3, 13}, {4, 14}};
+    BZ_Point even[4] = {four[0], four[1], four[2], four[3]};
     ReverseCoord(even, 4);
-    EXPECT_EQ(even[0].x, 4);
-    EXPECT_EQ(even[3].x, 1);
+    expectReversed(even, four, 4);
     ReverseCoord(even, 0);
     ReverseCoord(even, -3);
-    EXPECT_EQ(even[0].x, 4);
+    expectReversed(even, four, 4);
+    // A second reversal restores the original order.
+    ReverseCoord(even, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(even[i].x, four[i].x) << i;
+        EXPECT_EQ(even[i].y, four[i].y) << i;
+    }
+}
+
+TEST(CurveSplit, ReversedArcRunDrawsTheArcBackwards) {
+    // Read backwards, each triple has its in-handle and out-handle exchanged, so the run is again
+    // valid and goes clockwise from the old end to the old start.
+    const double r = 2, cx = 1, cy = -1, start = 0.4;
+    Nodes n = Arc(r, cx, cy, start, kHalf);
+    ASSERT_EQ(n.count, 9);
+    ReverseCoord(n.p, n.count);
+    for (int i = 0; i < 2; ++i)
+        ExpectPieceOnArc(Piece(n, i), r, cx, cy, start + kHalf - i * kQuarter, -kQuarter, 3e-4 * r);
+    EXPECT_EQ(n.p[9].x, kSentinel) << "nothing beyond the count is moved";
 }
 
 TEST(CurveEval, StartWithCoincidentFirstPointsFallsBackOnTheNext) {
@@ -569,18 +739,20 @@
 TEST(CurveEval, GeneralCaseMatchesTheDerivative) {
     const Cubic c{{0, 0, 1, 2, 3, 3, 5, 1}};
     const BZ_Point p[4] = {c.P(0), c.P(1), c.P(2), c.P(3)};
-    BZ_Point pt, tan;
-    // At t = 0.3 the point matches PointAt, and the tangent matches a central difference with step
-    // 1e-6.
-    EXPECT_EQ(CubicBezEval(p, 0.3, 0, &pt), 10);
-    EXPECT_EQ(CubicBezEval(p, 0.3, 1, &tan), 10);
-    const BZ_Point ref = PointAt(c, 0.3);
-    EXPECT_NEAR(pt.x, ref.x, 1e-13);
-    EXPECT_NEAR(pt.y, ref.y, 1e-13);
     const double h = 1e-6;
-    const BZ_Point a = PointAt(c, 0.3 - h), b = PointAt(c, 0.3 + h);
-    EXPECT_NEAR(tan.x, (b.x - a.x) / (2 * h), 1e-6);
-    EXPECT_NEAR(tan.y, (b.y - a.y) / (2 * h), 1e-6);
+    // At each parameter the point matches PointAt, and the tangent matches a central difference
+    // with step 1e-6.
+    for (double t : {0.05, 0.3, 0.5, 0.8, 0.95}) {
+        BZ_Point pt{kSentinel, kSentinel}, tan{kSentinel, kSentinel};
+        EXPECT_EQ(CubicBezEval(p, t, 0, &pt), 10) << "t " << t;
+        EXPECT_EQ(CubicBezEval(p, t, 1, &tan), 10) << "t " << t;
+        const BZ_Point ref = PointAt(c, t);
+        EXPECT_NEAR(pt.x, ref.x, 1e-13) << "t " << t;
+        EXPECT_NEAR(pt.y, ref.y, 1e-13) << "t " << t;
+        const BZ_Point a = PointAt(c, t - h), b = PointAt(c, t + h);
+        EXPECT_NEAR(tan.x, (b.x - a.x) / (2 * h), 1e-6) << "t " << t;
+        EXPECT_NEAR(tan.y, (b.y - a.y) / (2 * h), 1e-6) << "t " << t;
+    }
 }
 
 TEST(CurveEval, OrderOutsideZeroAndOneIsRefused) {
